The benchmark's generated GML holds very light geometry: every street has three points and every functional zone five. Real plans often carry outlines with many more points, so the figures say little about how the import and ogr2ogr compare when coordinates make up most of the file.

Let the caller of bench_gml choose how finely the street and zone edges are divided, through a further optional argument after the folder, and print the resulting points per street and zone. It should be usable without keeping a folder. Runs without the argument must write the same features as today.

WriteFile builds the street and zone geometry from fixed format strings. A street is always three coordinate pairs and a zone is always a closed square of five pairs. The caller can change the number of features, but not the weight of one feature. The tags, the global identifier and the class code therefore make up a large share of each street and zone, and the cost of parsing and storing coordinates is barely visible in the comparison with ogr2ogr.

Raising the feature count does not fill this gap. It multiplies objects and their semantic values together with the coordinates, so the proportion stays the same. What is missing is a second dimension: more points in the same number of features. I express it as the number of parts each edge is divided into. One number then serves both shapes, with a value of 1 meaning the present outlines. A street gets 2 * parts + 1 points and a zone gets 4 * parts + 1, because the ring repeats its first point at the end.

The coords buffer has 256 characters, which is enough for the present shapes but not for a variable number of points. With coordinates such as 1010.00,2000.00, a pair and its separating blank take 16 characters, so a zone of 17 points already exceeds the buffer and snprintf would cut the text short. I therefore make coords a std::string and build it in a helper that takes the corner points and the number of parts. The helper formats each pair into a small local buffer and appends it. The stream statements that write coords stay as they are, since they accept a string just as well.

The simplest division puts the new points exactly on the edge. I do not want that, because a reader or a writer could legitimately treat collinear points as redundant, and I have not checked whether any step of the import does so. Instead, every second inner point is moved 0.5 units to the right of its edge. The zone corners run counter-clockwise, so the right side is the outside of the ring. The outline becomes a shallow zigzag that does not cross itself, which keeps the zone a valid polygon. The zone is 8 units wide and the features stand 10 units apart, so an offset of 0.5 also keeps a zone clear of the next zone's outline.

For feature 0, x is 1000 and y is 2000. The present code writes the street as 1000.00,2000.00 1005.00,2003.00 1009.00,2001.00. With one part the inner loop runs only for k = 0, which adds zero times the edge to the corner, so the text is identical. With two parts the street becomes 1000.00,2000.00 1002.76,2001.07 1005.00,2003.00 1006.78,2001.55 1009.00,2001.00, that is, five points with the original corners still in place.

Feature 1 is a zone starting at 1010,2000. Today it has the corners 1010.00,2000.00, 1018.00,2000.00, 1018.00,2008.00 and 1010.00,2008.00, and then the first corner again. With two parts, 1014.00,1999.50 comes between the first two corners, 1018.50,2004.00 after the second, 1014.00,2008.50 after the third and 1009.50,2004.00 before the closing point. That gives nine points, all the new ones outside the original square, and the ring still closes on exactly its first pair.

Coordinates are written with two decimals, which limits how fine a division makes sense. The second street edge covers only 4 units in x, so 200 parts leave steps of 0.02 there, while several hundred more would let points along the edge round to the same pair. Writing more decimals would change the default file, so I keep the format and limit the value to the range from 1 to 200. A zero, a negative number or text that atoi reads as zero gives 1, the present outlines. An upper limit applied silently could mislead, so a divided run also prints the actual points per street and zone.

The new argument stands after the folder, and today any second argument means a kept folder. Without a further rule, a caller who only wants denser outlines would have to keep the output. I let an empty folder argument select the temporary folder, which is removed at the end as usual. An empty path is not a useful folder to keep anyway, and any non-empty folder behaves as before. A named option would also work, but the program takes only positional arguments, and one more fits that form.

The schools stay untouched, since a single point has no edges to divide. TDPoint with its arithmetic and Length comes from the geometry header, so the helper needs no vector code of its own. The extra output line appears only when the edges are divided, so the default output keeps its lines.

A check should pin down three things. The file for one part must equal the present one byte for byte. For two parts, a street must have five points and a zone nine, with equal first and last pairs. An argument of 500 must give the 401 and 801 points that follow from the limit of 200. It is also worth checking that the import reports no more problems for a divided file than for the default one, since each feature should still become one object.

@@ -6,11 +6,16 @@
 // for the run; left out without PostgreSQL). Prints the times (clock, processor of this process or
 // of ogr2ogr, and of the server's processes where they can be seen) and the peak memory each adds.
 //
-//   bench_gml [feature count (100000)] [folder, kept after the run]
+//   bench_gml [feature count (100000)] [folder, kept after the run ("": a temporary one, removed)]
+//             [parts each edge of a street or zone is divided into (1, at most 200)]
+//
+// More parts give the same features heavier geometry: 2 * parts + 1 points per street and
+// 4 * parts + 1 per zone.
 #include "BenchServer.h"
 #include "GmlBench.h"
 
 #include "plankat/classifier/MetaObjectStorage.h"
+#include "plankat/geometry/GeometryTypes.h"
 #include "plankat/gml/import/GmlImporter.h"
 #include "plankat/frame/ZemisAPIHelper.h"
 #include "plankat/hostbuild/ClassifierBuilder.h"
@@ -19,11 +24,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Plankat;
 using GmlBench::Now;
@@ -42,7 +49,35 @@
     return code;
 }
 
-void WriteFile(const std::string& aPath, int aCount, const TMetaClasses& aClasses)
+// The most parts of an edge: the points along it stay apart in the two decimals written.
+constexpr int cMaxEdgeParts = 200;
+// How far every second inner point of a divided edge stands off the edge.
+constexpr double cEdgeOffset = 0.5;
+
+// The text of "gml:coordinates" for an outline given by its corners, each edge divided into aParts
+// parts. Every second inner point stands to the right of its edge (outside a counter-clockwise
+// ring), so the inner points are not collinear with their neighbours and a ring does not cross itself.
+std::string DividedOutline(const std::vector<TDPoint>& aCorners, int aParts)
+{
+    std::string text;
+    auto add = [&](TDPoint p) {
+        char pair[64];
+        std::snprintf(pair, sizeof pair, "%s%.2f,%.2f", text.empty() ? "" : " ", p.X, p.Y);
+        text += pair;
+    };
+    for (size_t i = 0; i + 1 < aCorners.size(); ++i) {
+        TDPoint from = aCorners[i], edge = aCorners[i + 1] - from;
+        TDPoint offset = TDPoint{edge.Y, -edge.X} * (cEdgeOffset / Length(edge));
+        for (int k = 0; k < aParts; ++k) {
+            TDPoint p = from + edge * (double(k) / aParts);
+            add(k % 2 ? p + offset : p);
+        }
+    }
+    add(aCorners.back());
+    return text;
+}
+
+void WriteFile(const std::string& aPath, int aCount, int aParts, const TMetaClasses& aClasses)
 {
     std::string street = CodeOf(aClasses, "Street"), zone = CodeOf(aClasses, "FunctionalZone"),
                 school = CodeOf(aClasses, "Education");
@@ -54,17 +89,16 @@
         std::snprintf(guid, sizeof guid, "%08X-0000-4000-8000-000000000000", i);
         double x = 1000.0 + (i % 1000) * 10.0, y = 2000.0 + (i / 1000) * 10.0;
         std::string head = std::string("<GLOBALID>") + guid + "</GLOBALID><CLASSID>";
-        char coords[256];
+        std::string coords;
         switch (i % 3) {
         case 0:
-            std::snprintf(coords, sizeof coords, "%.2f,%.2f %.2f,%.2f %.2f,%.2f", x, y, x + 5, y + 3, x + 9, y + 1);
+            coords = DividedOutline({{x, y}, {x + 5, y + 3}, {x + 9, y + 1}}, aParts);
             out << "<gml:featureMember><Street>" << head << street << "</CLASSID><NAME>Улица " << i
                 << "</NAME><gml:MultiLineString><gml:lineStringMember><gml:LineString><gml:coordinates>" << coords
                 << "</gml:coordinates></gml:LineString></gml:lineStringMember></gml:MultiLineString></Street></gml:featureMember>\n";
             break;
         case 1:
-            std::snprintf(coords, sizeof coords, "%.2f,%.2f %.2f,%.2f %.2f,%.2f %.2f,%.2f %.2f,%.2f", x, y, x + 8, y,
-                          x + 8, y + 8, x, y + 8, x, y);
+            coords = DividedOutline({{x, y}, {x + 8, y}, {x + 8, y + 8}, {x, y + 8}, {x, y}}, aParts);
             out << "<gml:featureMember><FunctionalZone>" << head << zone << "</CLASSID><AREA>" << i % 97
                 << ".5</AREA><gml:MultiPolygon><gml:polygonMember><gml:Polygon><gml:outerBoundaryIs><gml:LinearRing>"
                    "<gml:coordinates>"
@@ -130,7 +164,8 @@
 int main(int argc, char** argv)
 {
     int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    bool keep = argc > 2;
+    bool keep = argc > 2 && *argv[2];
+    int parts = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, cMaxEdgeParts) : 1;
     std::filesystem::path dir = keep ? std::filesystem::path(argv[2])
                                      : std::filesystem::temp_directory_path() / ("bench_gml_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
@@ -141,7 +176,8 @@
         TZemisAPIHelper& helper = database.Helper();
         const TMetaClasses& classes = database.Classes();
         std::string gml = (dir / "features.gml").string();
-        WriteFile(gml, count, classes);
+        WriteFile(gml, count, parts, classes);
+        if (parts > 1) std::printf("%d points per street, %d per zone\n", 2 * parts + 1, 4 * parts + 1);
         std::printf("%d features, %.1f MB of GML\n", count, std::filesystem::file_size(gml) / 1048576.0);
 
         Import(helper, classes, gml, false, "import (create)", count);
